The side panel's tests leave gaps around its buttons. The layout test still passes when the panel has no page buttons, because it only walks the ones that exist. What the panel itself passes on when a button is clicked is not pinned apart from what the hub makes of it. Please have the tests check how many page buttons Alpha, Beta and Gamma get, which page index a click reports, that disabled page buttons report nothing, which name, family and version an Upgrade click carries, and how pages added by name stack. Existing checks must stay.

I start with the layout test, because its weakness is plain in the code. The last step of each row runs a loop from 0 to `getNumPageButtons()` and compares each button's bounds with `row.firstPage` shifted down by 40 per index. The loop takes its length from the object under test. If `editDevice` stopped creating buttons, the loop would run zero times and the row would pass without having looked at a single page button.

Gamma is a good example. Its row expects the first page at 20, 196 with a size of 220 x 40, and the fixture gives Gamma two pages. If the panel showed none, the present lines would compare nothing and the row would pass as far as its pages go. With an expected number in the row, the comparison is 0 against 2 and the test fails. If the panel showed one button, the present loop would check that one and be satisfied, while the number again gives it away.

So I give `Row` a `pages` member, with 1 for Beta, 3 for both Alpha rows and 2 for Gamma. The check goes in front of the loop as an `ASSERT_EQ`, not an `EXPECT_EQ`, because bounds compared on the wrong set of buttons would only add noise to the real failure. The number could also be read from the model through `getNumberOfPages()`, but a literal in the table keeps the expectation independent of the code that feeds the panel. It also reads like the rest of the row.

The test that disables the pages probably has the same weakness, since it most likely walks the buttons the panel happens to have. One assertion that Alpha has three buttons, placed before its loop over `false` and `true`, settles that for both passes.

The second gap is the boundary between the panel and the hub. The panel has two callbacks, `onPageChosen` with a page index and `onUpgradeFirmware` with a device name, a family name and a revision, and the hub sets both. A test that clicks a button and then looks at the hub's shown page covers both sides at once. When it fails, it does not say whether the panel reported the wrong index or the hub showed the wrong page. I want tests that stop at the callback.

One way would be to construct a `SolvanePanel` on its own and set the callbacks on it. I prefer the hub's panel, because it already has a size and a parent, and the fixture hands it out through `panel()`. A free-standing panel would need its own setup, and I would have to check that `editDevice` works without a parent. Replacing two public `std::function` members on the existing panel needs no such assumption.

Replacing them has one hazard. The recording lambdas write into lists that live in the test body, while the hub and its panel live until the fixture is torn down. For that reason I put the recording into a small class, `PanelRequests`, which copies the hub's callbacks in its constructor and puts them back in its destructor. The lambdas capture `this`, so the class must not be copied, and I declare it non-copyable. An early return from a failed `ASSERT_TRUE` restores the callbacks as well.

The page test connects Alpha and clicks the buttons in the order 2, 0, 1. That order differs from the buttons' own order, so a panel that merely counted clicks would report 0, 1, 2 and fail. The expected list is exactly 2, 0, 1, which also catches a click reported twice before the next one. With the recorder in place the hub must still show "Settings", because the callback is the panel's only route to it. After the recorder's scope ends, a click on button 2 must bring up "Info", which proves that the hub's callback is back.

The Upgrade test uses controllers built by hand, because that allows any version number. With Beta at 0x010A05 the bytes are 01, 0A and 05, so the click must ask for "Beta|Beta Family|1.10.5". Gamma at version 0 must give "0.0.0", since zero is a real version and -1 stands for none. Alpha at 0xFFFFFF must give "255.255.255". Changing the controller from row to row also shows that the request follows the controller on display and keeps nothing from the one before.

There is a detail in that loop. A click on Upgrade leaves the button disabled, so that one download runs at a time, and I do not want the second row to depend on whether `editDevice` enables it again. Each row therefore makes the button visible and enabled before the click. The list is emptied before each click, so the wait cannot be satisfied by the previous row's request.

For disabled pages the difficulty is to prove that something does not happen. Waiting for a fixed time would be slow and still prove little. Instead I trigger a click on each disabled page button and then one on Upgrade, which stays enabled. Clicks travel through the message loop in the order they are posted, so once the Upgrade request has arrived, the page clicks have had their turn and the list of pages must still be empty. After `enablePages (true)`, a click on button 1 must be reported, which shows that the silence came from the disabling and not from a broken recorder.

`addPage` has its own promise: it appends one button, and the layout follows with the next `resized()`. To get an empty list I show a controller whose version has not been reported, which is the default of a fresh `ConnectedDevice` and gives no page buttons. Then I add "First" and "Second", check the texts in order, call `resized()` and compare the bounds. I check the column position and size, plus the 40 pixel step between the two, and leave the absolute height alone, because the layout table already fixes that for controllers with a known version.

Nothing outside the tests has to change. The calls I rely on are public members of the panel, and the waiting goes through `pumpUntil`, as it does elsewhere in these tests. The comment at the top describes how the tests reach the panel, so it gains a sentence about `PanelRequests`. Without it, a reader would take the hub to be behind the callbacks in every case.

What these tests should pin down in the end is narrow: the number of page buttons for each model, the index each click carries, the exact string of name, family and version, and silence from disabled pages. I leave the wording of the download question and the hub's own handling of the requests out of the new cases. Those belong to the hub's side, and mixing them in would bring back the ambiguity that I want to remove.

@@ -2,7 +2,8 @@
  * Tests the hub's side panel: firmware line, layout, page buttons, Upgrade button, activity arrows
  * and painting. Some tests hand the panel a ConnectedDevice built on the spot, which allows any
  * version number; the others go through connectReady, where a fake port, the hub and a version
- * reply make the device ready. Changes made by the hub's timer need an explicit hub->tick(),
+ * reply make the device ready. PanelRequests stands in for the hub where a test wants to know what
+ * the panel itself asks for. Changes made by the hub's timer need an explicit hub->tick(),
  * incoming MIDI needs flushInput(), and button clicks arrive through the message loop, so they are
  * awaited with pumpUntil.
  */
@@ -21,6 +22,40 @@
         texts.add (panel.getPageButton (i)->getButtonText());
     return texts;
 }
+
+// Stands in for the hub behind the panel's two callbacks and records what the panel asks for. The
+// destructor gives the hub its callbacks back, so no lambda outlives the lists it writes to.
+class PanelRequests
+{
+public:
+    explicit PanelRequests (SolvanePanel& panelToWatch)
+        : panel (panelToWatch),
+          hubPageChosen (panelToWatch.onPageChosen),
+          hubUpgrade (panelToWatch.onUpgradeFirmware)
+    {
+        panel.onPageChosen = [this] (int index) { pages.add (index); };
+        panel.onUpgradeFirmware = [this] (const juce::String& name, const juce::String& family, const juce::String& revision)
+        {
+            upgrades.add (name + "|" + family + "|" + revision);
+        };
+    }
+
+    ~PanelRequests()
+    {
+        panel.onPageChosen = hubPageChosen;
+        panel.onUpgradeFirmware = hubUpgrade;
+    }
+
+    juce::Array<int> pages;     // the indices of the chosen pages, in order
+    juce::StringArray upgrades; // "name|family|revision"
+
+private:
+    SolvanePanel& panel;
+    decltype (SolvanePanel::onPageChosen) hubPageChosen;
+    decltype (SolvanePanel::onUpgradeFirmware) hubUpgrade;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelRequests)
+};
 } // namespace
 
 TEST_F (ShellFixture, FirmwareLineShowsThePackedVersion)
@@ -68,6 +103,7 @@
         const char* model;
         bool upgrade;
         juce::Rectangle<int> picture, label, upgradeButton, firstPage;
+        int pages;
     };
     // The column is 260 wide with margins of 20, which leaves 220. Alpha's 440 x 220 picture is
     // halved to 220 x 110; without a usable picture the height is 74. The label starts 10 below
@@ -75,10 +111,10 @@
     // Upgrade button the 22 high label is centred, 172 + (32 - 22) / 2 = 177, and the pages stay
     // where they were.
     const Row rows[] = {
-        { "Beta", false, { 20, 52, 220, 74 }, { 20, 136, 220, 22 }, {}, { 20, 196, 220, 40 } },
-        { "Alpha", false, { 20, 52, 220, 110 }, { 20, 172, 220, 22 }, {}, { 20, 232, 220, 40 } },
-        { "Alpha", true, { 20, 52, 220, 110 }, { 20, 177, 220, 22 }, { 160, 172, 80, 32 }, { 20, 232, 220, 40 } },
-        { "Gamma", false, { 20, 52, 220, 74 }, { 20, 136, 220, 22 }, {}, { 20, 196, 220, 40 } },
+        { "Beta", false, { 20, 52, 220, 74 }, { 20, 136, 220, 22 }, {}, { 20, 196, 220, 40 }, 1 },
+        { "Alpha", false, { 20, 52, 220, 110 }, { 20, 172, 220, 22 }, {}, { 20, 232, 220, 40 }, 3 },
+        { "Alpha", true, { 20, 52, 220, 110 }, { 20, 177, 220, 22 }, { 160, 172, 80, 32 }, { 20, 232, 220, 40 }, 3 },
+        { "Gamma", false, { 20, 52, 220, 74 }, { 20, 136, 220, 22 }, {}, { 20, 196, 220, 40 }, 2 },
     };
 
     for (auto& row : rows)
@@ -102,7 +138,9 @@
         if (row.upgrade)
             EXPECT_EQ (panel().getUpgradeButton().getBounds(), row.upgradeButton);
 
-        // Page buttons: 220 x 40, stacked without gaps.
+        // Page buttons: 220 x 40, stacked without gaps. Their number comes first, since the loop
+        // would pass without a single button.
+        ASSERT_EQ (panel().getNumPageButtons(), row.pages);
         for (int i = 0; i < panel().getNumPageButtons(); ++i)
             EXPECT_EQ (panel().getPageButton (i)->getBounds(), row.firstPage.translated (0, 40 * i)) << "page " << i;
     }
@@ -164,9 +202,87 @@
     }
 }
 
+TEST_F (ShellFixture, PageButtonClickReportsItsIndex)
+{
+    connectReady ("Alpha");
+    ASSERT_EQ (panel().getNumPageButtons(), 3);
+    ASSERT_NE (hub->getShownPage(), nullptr);
+
+    {
+        PanelRequests requests (panel());
+        // Not in the buttons' order, so that a mere count of the clicks would not do.
+        for (int index : { 2, 0, 1 })
+        {
+            SCOPED_TRACE (index);
+            const int before = requests.pages.size();
+            panel().getPageButton (index)->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return requests.pages.size() > before; }));
+        }
+        EXPECT_EQ (requests.pages, (juce::Array<int> { 2, 0, 1 }));
+        EXPECT_TRUE (requests.upgrades.isEmpty());
+        // The callback is the panel's only way to the hub, which heard nothing.
+        EXPECT_EQ (hub->getShownPage()->getName(), "Settings");
+    }
+
+    // The hub has its callback back.
+    panel().getPageButton (2)->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return hub->getShownPage() != nullptr && hub->getShownPage()->getName() == "Info"; }));
+}
+
+TEST_F (ShellFixture, UpgradeClickNamesTheShownControllerAndItsVersion)
+{
+    struct Row
+    {
+        const char* model;
+        int version;
+        const char* request;
+    };
+    const Row rows[] = {
+        { "Beta", 0x010A05, "Beta|Beta Family|1.10.5" },
+        { "Gamma", 0, "Gamma|Gamma Family|0.0.0" },
+        { "Alpha", 0xFFFFFF, "Alpha|Alpha Family|255.255.255" },
+    };
+
+    PanelRequests requests (panel());
+    auto& upgrade = panel().getUpgradeButton();
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.request);
+        ConnectedDevice::Ptr connected = new ConnectedDevice (&model (row.model));
+        connected->firmwareVersion = row.version;
+        panel().editDevice (connected.get());
+        // A click leaves the button disabled for its download, so each row makes it usable again.
+        upgrade.setVisible (true);
+        upgrade.setEnabled (true);
+
+        requests.upgrades.clear();
+        upgrade.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! requests.upgrades.isEmpty(); }));
+        EXPECT_EQ (requests.upgrades, juce::StringArray { row.request });
+    }
+}
+
+TEST_F (ShellFixture, PagesAddedByNameStackWithTheNextLayout)
+{
+    // No version reported yet, so the panel starts without pages of the controller's own.
+    ConnectedDevice::Ptr connected = new ConnectedDevice (&model ("Alpha"));
+    panel().editDevice (connected.get());
+    ASSERT_EQ (panel().getNumPageButtons(), 0);
+
+    panel().addPage ("First");
+    panel().addPage ("Second");
+    ASSERT_EQ (pageButtonTexts (panel()), (juce::StringArray { "First", "Second" }));
+
+    panel().resized();
+    const auto first = panel().getPageButton (0)->getBounds();
+    EXPECT_EQ (first.withY (0), juce::Rectangle<int> (20, 0, 220, 40));
+    EXPECT_EQ (panel().getPageButton (1)->getBounds(), first.translated (0, 40));
+}
+
 TEST_F (ShellFixture, DisablingPagesLeavesTheUpgradeButton)
 {
     connectReady ("Alpha");
+    ASSERT_EQ (panel().getNumPageButtons(), 3);
     panel().getUpgradeButton().setVisible (true);
 
     // False comes first, so that the second pass has to undo a real disabling.
@@ -177,6 +293,30 @@
             EXPECT_EQ (panel().getPageButton (i)->isEnabled(), enabled);
         EXPECT_TRUE (panel().getUpgradeButton().isEnabled());
     }
+}
+
+TEST_F (ShellFixture, DisabledPageButtonsReportNothing)
+{
+    connectReady ("Alpha");
+    ASSERT_EQ (panel().getNumPageButtons(), 3);
+    panel().getUpgradeButton().setVisible (true);
+    PanelRequests requests (panel());
+
+    panel().enablePages (false);
+    for (int i = 0; i < panel().getNumPageButtons(); ++i)
+        panel().getPageButton (i)->triggerClick();
+    // Clicks arrive in the order they were triggered: once this one is through, the page buttons
+    // have had their turn.
+    panel().getUpgradeButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! requests.upgrades.isEmpty(); }));
+    EXPECT_TRUE (requests.pages.isEmpty());
+    EXPECT_EQ (requests.upgrades, juce::StringArray { "Alpha|Alpha Family|1.2.3" });
+
+    // Enabled again they report, so the silence above came from the disabling.
+    panel().enablePages (true);
+    panel().getPageButton (1)->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! requests.pages.isEmpty(); }));
+    EXPECT_EQ (requests.pages, (juce::Array<int> { 1 }));
 }
 
 TEST_F (ShellFixture, UpgradeFlagFromAnotherThreadShowsTheButtonThatAsksForTheDownload)
